The replay determinism tests promise that runs reach the same physical situation at every frame length, but they check less than that. A pausing run records where it ends, yet that record is never compared, and a frame of several steps can carry the run past the requested end. The recorded pauses hold only the ball's position, so a drift in its velocity, its rotation or the physics random stream can go unnoticed. Make runs end on exactly the requested step, compare the whole situation including the end, and check that a paused game stands still and that pausing leaves no trace.

The promise behind these tests is that a run lands on chosen physics steps in the same physical situation whatever the frame length. The present lines check a narrower claim. `Pause` holds a step number and a position, and the comparison between frame lengths stops at `at.size()`, although `PlayPausing` returns one record more than that.

The extra record is the end of the run. `PlayPausing` pushes it after its loop, and the test even asserts that there are `at.size() + 1` records. Nothing then reads the last one, so a divergence that begins after the pause at step 250 is recorded and ignored.

Simply extending the loop to the last record is not sound, because the end is not a fixed step. The loop condition `s.Steps() < until` is evaluated between frames, while the gate knows only about the steps in `at`. Once the last pause is behind it, the gate answers true to everything, so a frame with several steps due can run past `until`.

A concrete case is a frame of 0.25 seconds with pauses at 0, 23, 24 and 137 and an end at 300. The fixed step is 0.02 seconds and a frame runs at most five steps by default. After the pause at 137 the count goes 142, 147 and so on to 297, which is still below 300, so another frame runs and the run ends at 302. Without any pauses the same frame length goes up in fives and ends on 300. Comparing those two ends today would compare different moments.

With the gate also answering false once `s.Steps() >= until`, the frame that starts at 297 runs three steps and stops. Both runs then end on 300 and their last records can be compared. I put this check first in the gate, so that the end of the run takes precedence over anything in `at`.

I considered choosing an `until` that happens to suit all the frame lengths, or comparing only the end's step number. The first is fragile, since each pause drops the gathered time and shifts where the later frames fall. The second says nothing about the ball. The gate already exists to stop on an exact step, so using it for the end as well is the natural solution.

The second gap is what a record contains. Two runs can agree on the ball's position at one step and still differ in velocity or spin, and such a difference shows only later, if at all. `RigidBody` offers `Velocity`, `Rotation` and `AngularVelocity`, so I record those next to the transform position. All of these reads are const, so looking at the body does not disturb it.

Position also says little about the random stream. Once the ball is out of the fan's reach, which probably happens well before the later pauses, gusts no longer move it, and a stray draw from the physics stream would leave no mark on it. I therefore record the number that the stream would give next. `GetRandom` returns a reference, so `Now` copies the generator and draws from the copy. Drawing from the reference itself would change the run being observed.

I compare the records through one helper that checks field by field, instead of relying on a single equality of the whole struct. A failure then names the field that drifted and carries a text saying which frame length and pause it belongs to. The step and position checks that exist today stay in that helper, with the motion and the stream added.

A paused game must also stand still, and `PlayPausing` is the place to check it, because it already counts the paused frames. At the end of each frame in which the time scale is 0, the current situation has to equal the last recorded pause. The first such frame is the one whose gate closed, and the second has no game time at all. `landed` cannot be empty there, since the gate adds a record before it sets the time scale to 0.

With a fixed end, one more claim becomes testable: a run with pauses must finish exactly like a run without any. The new case plays both to step 300 at 1/60 and at 0.25 seconds. The longer frame is the one that would end on 302 under the present lines, so this case also pins down the new behaviour of the gate. The run without pauses must return one record and the other must return five.

The test of the physics stream has the same narrowness, because its lambda returns only `s.Ball()`. Returning the whole situation lets the changed frame length and the changed engine seed be compared on motion and stream too. The check with another physics seed needs care: inequality of a larger record is weaker than inequality of the position, as the next draw alone would make it true. I keep that check on `ball`, so it still demands that the gusts move the ball differently.

There is also a premise to make explicit there. If nothing ever drew from the physics stream, comparing its next number would prove nothing. A generator freshly seeded with 5 gives the first number of that stream, and the reference run must be past it after 150 steps. The ball starts in a fan with force variation, so draws do happen early in the run.

All the comparisons stay exact, with no tolerance. The runs take the same fixed steps from the same seeds, and the position checks already demand bitwise agreement across frame lengths, so the velocity, the rotation and the spin that produce those positions should agree in the same way. The first pause at step 0 needs no special treatment, because each run reads the body there before its first step. The only new header is `<string>`, for the texts that accompany the comparisons.

@@ -3,6 +3,7 @@
 // physics draws from the world's own stream, never from the one particles use every frame.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -18,11 +19,27 @@
 namespace ww::test {
 namespace {
 
+// The physical situation between two steps. Position alone would hide a drift that shows only later: the
+// ball's motion and the next number of the physics stream belong to it too.
 struct Pause {
     uint64_t step;
     Vec3 ball;
+    Vec2 velocity;
+    float rotation;
+    float spin;
+    uint64_t nextDraw;
     bool operator==(const Pause&) const = default;
 };
+
+// Compares field by field, so that a failure names what drifted.
+void ExpectSame(const Pause& got, const Pause& want, const std::string& where) {
+    EXPECT_EQ(got.step, want.step) << where;
+    EXPECT_EQ(got.ball, want.ball) << where;
+    EXPECT_EQ(got.velocity, want.velocity) << where;
+    EXPECT_EQ(got.rotation, want.rotation) << where;
+    EXPECT_EQ(got.spin, want.spin) << where;
+    EXPECT_EQ(got.nextDraw, want.nextDraw) << where;
+}
 
 // A ball dropped through a gusty fan, a particle fountain drawing from the engine's stream each frame.
 struct FanScene {
@@ -58,21 +75,28 @@
     }
     Vec3 Ball() const { return ball->GetTransform().Position(); }
     uint64_t Steps() { return engine.GetTime().PhysicsStepCount(); }
+    Pause Now() {
+        const RigidBody& body = *ball->Get<RigidBody>();
+        Random stream = engine.GetPhysics().GetRandom();  // a copy: looking must not draw
+        return {Steps(), Ball(), body.Velocity(), body.Rotation(), body.AngularVelocity(), stream.NextU64()};
+    }
 
     Engine engine;
     Node* ball = nullptr;
 };
 
 // Plays the scene in frames of the given length, pausing the game from the gate at each chosen step
-// and resuming two frames later, until `until` steps have run.
+// and resuming two frames later. The gate also ends the run on exactly step `until`, whatever the frame
+// length; that end is the last entry returned.
 std::vector<Pause> PlayPausing(float frame, const std::vector<uint64_t>& at, uint64_t until) {
     FanScene s(42);
     std::vector<Pause> landed;
     size_t next = 0;
     Time& time = s.engine.GetTime();
     s.engine.SetStepGate([&] {
+        if (s.Steps() >= until) return false;
         if (next >= at.size() || s.Steps() != at[next]) return true;
-        landed.push_back({s.Steps(), s.Ball()});
+        landed.push_back(s.Now());
         ++next;
         time.SetTimeScale(0);
         return false;
@@ -80,12 +104,16 @@
     int pausedFrames = 0;
     for (int guard = 0; s.Steps() < until && guard < 100000; ++guard) {
         s.engine.Frame(frame);
-        if (time.TimeScale() == 0 && ++pausedFrames == 2) {
-            time.SetTimeScale(1);
-            pausedFrames = 0;
+        if (time.TimeScale() == 0) {
+            ExpectSame(s.Now(), landed.back(),
+                       "standing still at step " + std::to_string(landed.back().step));
+            if (++pausedFrames == 2) {
+                time.SetTimeScale(1);
+                pausedFrames = 0;
+            }
         }
     }
-    landed.push_back({s.Steps(), s.Ball()});
+    landed.push_back(s.Now());
     return landed;
 }
 
@@ -96,14 +124,30 @@
     std::vector<Pause> reference = PlayPausing(1.0f / 60, at, 300);
     ASSERT_EQ(reference.size(), at.size() + 1);
     for (size_t i = 0; i < at.size(); ++i) EXPECT_EQ(reference[i].step, at[i]);
+    EXPECT_EQ(reference.back().step, 300u) << "the run ends on the step asked for";
     EXPECT_NE(reference[3].ball, reference[7].ball) << "the ball moves between pauses";
     for (float frame : {1.0f / 30, 1.0f / 120, 0.25f}) {
         std::vector<Pause> other = PlayPausing(frame, at, 300);
         ASSERT_EQ(other.size(), reference.size()) << "frame " << frame;
-        for (size_t i = 0; i < at.size(); ++i) {
-            EXPECT_EQ(other[i].step, reference[i].step) << "frame " << frame << ", pause " << i;
-            EXPECT_EQ(other[i].ball, reference[i].ball) << "frame " << frame << ", pause " << i;
+        // The last entry is the end of the run.
+        for (size_t i = 0; i < reference.size(); ++i) {
+            ExpectSame(other[i], reference[i],
+                       "frame " + std::to_string(frame) + ", pause " + std::to_string(i));
         }
+    }
+}
+
+TEST(ReplayDeterminismTest, APausedRunEndsLikeOneThatNeverPaused) {
+    // In frames of five steps the pause at 137 shifts the frame boundaries off step 300, so only the
+    // gate can end both runs there.
+    for (float frame : {1.0f / 60, 0.25f}) {
+        const std::string where = "frame " + std::to_string(frame);
+        std::vector<Pause> straight = PlayPausing(frame, {}, 300);
+        std::vector<Pause> paused = PlayPausing(frame, {0, 23, 24, 137}, 300);
+        ASSERT_EQ(straight.size(), 1u) << where;
+        ASSERT_EQ(paused.size(), 5u) << where;
+        EXPECT_EQ(straight.back().step, 300u) << where;
+        ExpectSame(paused.back(), straight.back(), where);
     }
 }
 
@@ -136,12 +180,15 @@
         s.engine.SetStepGate([&] { return s.Steps() < 150; });
         while (s.Steps() < 150) s.engine.Frame(frame);
         EXPECT_EQ(s.Steps(), 150u);
-        return s.Ball();
+        return s.Now();
     };
-    Vec3 reference = after(5, 7, 1.0f / 60);
-    EXPECT_EQ(after(5, 7, 1.0f / 30), reference) << "particles draw a different number of times";
-    EXPECT_EQ(after(5, 99, 1.0f / 60), reference) << "the engine's stream plays no part";
-    EXPECT_NE(after(6, 7, 1.0f / 60), reference) << "the physics seed does";
+    const Pause reference = after(5, 7, 1.0f / 60);
+    Random untouched(5);
+    EXPECT_NE(reference.nextDraw, untouched.NextU64()) << "the gusts draw from the physics stream";
+    ExpectSame(after(5, 7, 1.0f / 30), reference, "particles draw a different number of times");
+    ExpectSame(after(5, 99, 1.0f / 60), reference, "the engine's stream plays no part");
+    // The position itself must differ: another seed changes the next draw in any case.
+    EXPECT_NE(after(6, 7, 1.0f / 60).ball, reference.ball) << "the physics seed does";
 }
 
 }  // namespace
